The sweep over key operations that change no page only simulates a crash in which every write already made reaches the disk. A real power cut can lose or tear whatever no commit has made durable, and here that is the lone header record in the journal. We want each crash point of these operations tried as a power cut as well, with the unsynced writes dropped, torn or randomly kept. After each one the files alone must give the state before. The crash runs should also check that the operation still answers its usual refusal.

CrashSweep restores the saved files, installs a FaultFiles table, opens the Fileblock in save mode, captures the index state and calls CrashAt(n) before running the operation. It then restarts the engine and lets ExpectBeforeFromTheFiles compare what the files give with the captured state. It does this for n = 1, 2 and so on, until the operation finishes without reaching the armed write or commit.

The gap lies in what that crash means. CrashAt alone keeps the triggering call and every later changing call off the disk, but every earlier write is on the disk in full. A machine that loses power gives no such promise, because a write that no commit has followed may be missing or only partly there. The present loop therefore never hands the next open a journal whose header record is incomplete.

That matters for exactly these operations. The comment at the top of the file says that their journal holds the header record alone, so the whole recovery hangs on how the next open treats one small record. The journal's format notes ask that every record be harmless on its own, because a power cut can keep any of those not yet durable. This sweep is the natural place to test that demand for a header record without pages.

FaultFiles already offers what is needed. PowerCut takes a model and a seed, and when the crash comes it rebuilds each file from its last durable contents plus the writes that the model keeps. The KeepAll model is documented as the plain crash, which CrashSweep covers today, so I leave it out. The remaining models are DropAll, TornSector, TornByte and RandomSubset.

Two of these models depend on chance in a way that matters here. A header record is 34 bytes long, far less than a 512-byte sector, so TornSector has little room to split it. TornByte and RandomSubset can stop at any byte of it, and a single seed would try a single tear. I give those two models eight seeds each and the other two one seed each, which makes 18 power cuts per operation. That is a modest cost, since each run is one short operation between two opens.

I consider a separate sweep function for power cuts, but it would repeat the restore, open, capture, run and restart steps almost word for word. The only difference is one call before CrashAt. So CrashSweep takes an optional pointer to a power cut, and a null pointer means the plain crash. The existing call that passes only the case keeps working, and its failure text still reads "crash at" followed by n.

The moment at which PowerCut is set deserves some thought. The FaultFiles notes suggest setting it before the open when the open is to be covered too, and they say that writes made earlier count as durable. Here the subject is the key operation, not the open, so I set it after Capture and just before CrashAt. The table itself is still installed before the open, as it is today, so that it knows the handles and names of the files.

There is also an assertion missing for plain crashes. CrashSweep runs the operation and never looks at its status. A crash in FaultFiles reports success to the engine, and later reads see the writes kept in memory, so the operation should answer just as it does when nothing fails. For the DeleteKey case that answer is KeyToDeleteNotFound. I read EngineError before Restart, because starting the engine again may well change the status, and compare it with c.Refusal for every n, including the last one, where no crash happens.

The second new check looks at the disk between the crash and the next open. The dialog file is one reserved byte followed by records, and these operations write one header record, so the journal can hold at most 1 + 34 = 35 bytes. A longer file would mean that more than the lone record was at stake, and the sweep would no longer test what it claims to. The check has to come before ExpectBeforeFromTheFiles, because the open inside that helper is expected to bring the journal back to a single byte.

Take a cut that keeps the first 10 bytes of the header record. The dialog file is then 11 bytes long: the reserved byte, the tag, the section and the first part of the image. Under the present lines no run leaves such a file, because a write that precedes the crash is there whole. Under the new lines the length of 11 passes the bound of 35 and is counted as torn, and the next open must still give the captured entries and counts.

Now take DropAll at a crash point where the record is written but not yet committed. The present lines leave a complete record of 34 bytes for the next open to replay. With DropAll the file falls back to its last durable contents, which should be the reserved byte alone, and there is nothing to replay. Both ways must end in the same state, since the operation changes nothing, and ExpectBeforeFromTheFiles already states that for either of them.

I want to be sure that a power cut sweep does not end early and pass without having tried anything. The engine does not notice the crash, so the operation makes the same number of writes and commits whichever model is in force. The new test therefore runs the plain sweep first, requires more than zero crash points, and then requires each power cut to reach exactly that number. A model that somehow failed to trigger would show up as a differing count.

I put the power cuts in a test of their own instead of adding them to the existing one. A failure then names the kind of crash at once, and the fault sweeps do not have to run again to reproduce it. Running the plain sweep a second time for its count is cheap. The failure text names the model, the seed and n, which is enough to repeat a single case, because the seed fixes the random choices.

The count of torn journals is printed and not asserted. Whether a given seed tears the record depends on the random byte and on where the operation places its commits, and a minimum would tie the test to those details. The printed number still shows a reader whether the sweep really produces partial records. The comment at the top of the file must mention power cuts too, since it lists what the sweeps do.

@@ -2,10 +2,13 @@
 // that is not there. Their journal holds the header record alone (a changing operation sends
 // it out in one write with its pages), so they are the ones that reach a failing header
 // record write at the end of a key operation. Every file call fails in turn, every write is
-// cut short in turn, and a crash comes at every write and commit: each time the Fileblock
-// must be as before, in memory and from its files, and the journal must be gone.
+// cut short in turn, and a crash comes at every write and commit, plain and as a power cut
+// that drops or tears what no commit had made durable: each time the Fileblock must be as
+// before, in memory (where the program lives on) and from its files, and the journal must
+// be gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using platform::FaultFiles;
 using platform::FileCall;
+using platform::PowerCutModel;
 
 constexpr const char* Name = "LONE";
 
@@ -65,6 +69,34 @@
     {"DeleteKey of a missing key", [](Fileblock fb) { DeleteKey(fb, 1, 7, KeyOf(5000)); },
      KeyToDeleteNotFound, DeleteKeyRestored},
 };
+
+// A power cut to try at each crash point: the model says what reaches the disk of the writes
+// no commit has made durable, the seed picks its random choices.
+struct Cut {
+  PowerCutModel Model;
+  std::uint32_t Seed;
+};
+
+// Every model but KeepAll, which is the plain crash. The header record is much shorter than
+// a sector, so tearing it is left to the models that stop at a random byte: they come with
+// several seeds.
+std::vector<Cut> Cuts() {
+  constexpr std::uint32_t Seeds = 8;
+  std::vector<Cut> cuts = {{PowerCutModel::DropAll, 1}, {PowerCutModel::TornSector, 1}};
+  for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+    cuts.push_back({PowerCutModel::TornByte, seed});
+    cuts.push_back({PowerCutModel::RandomSubset, seed});
+  }
+  return cuts;
+}
+
+std::string CutName(const Cut& cut) {
+  return std::string("power cut ") + platform::PowerCutModelName(cut.Model) + " of seed " +
+         std::to_string(cut.Seed);
+}
+
+// The journal's reserved byte and one header record: the most these operations put there.
+constexpr std::int64_t WholeJournal = 1 + HeaderRecord::EncodedLength;
 
 class LoneHeaderRecordSweep : public EngineTest {
  protected:
@@ -142,8 +174,11 @@
     return points;
   }
 
-  // A crash at the n-th write or commit for n = 1, 2, ... until the operation makes fewer.
-  int CrashSweep(const Case& c) {
+  // A crash at the n-th write or commit for n = 1, 2, ... until the operation makes fewer;
+  // with `cut` a power cut there, which leaves on the disk what its model keeps of the writes
+  // no commit has made durable. Returns the number of crash points.
+  int CrashSweep(const Case& c, const Cut* cut = nullptr) {
+    const std::string kind = cut ? CutName(*cut) : "crash";
     int points = 0;
     for (std::uint64_t n = 1; n < 500; ++n) {
       RestoreFileblockFiles(Name);
@@ -151,16 +186,27 @@
       platform::SetFileServices(&faults);
       Fileblock fb = OpenSave();
       IndexState before = Capture(fb);
+      // Set after the open, whose writes count as durable: the operation's are at stake.
+      if (cut) faults.PowerCut(cut->Model, cut->Seed);
       faults.CrashAt(n);
       c.Run(fb);
+      std::int16_t code = EngineError;
       bool crashed = faults.Crashed();
       Restart();
+      std::string where = std::string(c.Name) + ", " + kind + " at " + std::to_string(n);
+      EXPECT_EQ(code, c.Refusal) << where;  // the engine does not notice the crash
       if (!crashed) break;
       ++points;
-      ExpectBeforeFromTheFiles(before, std::string(c.Name) + ", crash at " + std::to_string(n));
+      // What the next open finds: at most the one record, whole or in part.
+      std::int64_t journal = FileLength(std::string(Name) + ".DIA");
+      EXPECT_LE(journal, WholeJournal) << where;
+      if (journal > 1 && journal < WholeJournal) ++tornJournals_;
+      ExpectBeforeFromTheFiles(before, where);
     }
     return points;
   }
+
+  int tornJournals_ = 0;  // crash points that left a part of the header record on the disk
 };
 
 TEST_F(LoneHeaderRecordSweep, EveryFaultAndCrashLeavesTheFileblockAsBefore) {
@@ -194,5 +240,24 @@
   EXPECT_GT(crashes, 0);
 }
 
+// The crash points again as power cuts, which may lose the header record or tear it on its
+// way to the disk: the next open must cope with whatever is left of it.
+TEST_F(LoneHeaderRecordSweep, EveryPowerCutLeavesTheFileblockAsBefore) {
+  const std::vector<Cut> cuts = Cuts();
+  int points = 0;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const int crashes = CrashSweep(c);
+    EXPECT_GT(crashes, 0);
+    for (const Cut& cut : cuts) {
+      // The operation makes the same writes and commits whatever the crash leaves of them.
+      const int reached = CrashSweep(c, &cut);
+      EXPECT_EQ(reached, crashes) << CutName(cut);
+      points += reached;
+    }
+  }
+  std::printf("lone header records: %d power cuts, %d torn journals\n", points, tornJournals_);
+}
+
 }  // namespace
 }  // namespace tamblin::test
